When an interrupt test in this suite goes wrong, its report misleads. If the process that blocks_on_a_child starts dies before any interrupt is raised, the test still says "the sleeping child was not ended" and discards the exit code and standard error that would explain it. If the second interrupt in ignores_the_first_interrupt has no effect, the body returns after its minute and counts as a pass. The first case should be reported as an early end, with the details, and the second as a failure. A sleeper process that hits an exception should name it on standard error and exit with status 2.

The suite exists to be interrupted, so its two interrupted bodies are only supposed to run to their end when something has gone wrong. That makes the last lines of each body the diagnostic part, and today they are weak. In blocks_on_a_child, whatever happens to the child, run_captured returns, the captured standard output is printed and the body fails with "the sleeping child was not ended". That sentence is right when the interrupt was raised and the child slept through it. It is wrong when the child never got as far as sleeping.

The missing piece of knowledge is whether the interrupt was raised at all. interrupt_when_present returns a bare std::jthread, which polls for the marker and then calls std::raise, and nothing records which way it went. The body holds that thread but cannot ask it anything. The result does carry exit_code and stderr_bytes, yet the body reads only stdout_bytes, so the best evidence is dropped.

A concrete case shows the difference. Suppose the grandchild cannot write its marker and throws. The child waiting for it then ends as well, no marker appears, and no interrupt is raised. Under the present lines the exception leaves main uncaught, so the process goes through std::terminate, and the test reports "the sleeping child was not ended". Under the new lines the grandchild writes "sleeper (grandchild): " and the error's text to standard error and exits with 2. The child should pass that status on, because run_inherited returns its child's exit code. The test then fails with "the child ended before the interrupt: exit code 2, standard error:" followed by that line.

I could decide between the two messages by checking, after run_captured returns, whether the marker exists. I don't want that, because it asks about the file system at a later moment. An interrupted run may already be cleaning up its temporary files by then, and the marker could be gone although the interrupt was raised. Deciding by exit code is no better, since a child ended by an interrupt looks different on POSIX and on Windows. Recording the fact in the thread that raises the signal is direct, so I replace the function with a small Interrupter class that owns the thread and an atomic flag.

The order inside that class matters. The flag has to be set before std::raise, because the signal may end the child quickly and let the body ask raised() while the raising thread is still inside the call. Set first, the flag guarantees that a child ended by our interrupt never gets the early-end message, and the existing text is kept for that path. The flag must also be declared before the std::jthread member, so that it is initialised before the thread starts and is still alive while the thread is joined. The test's variable cannot stay const, as the thread writes to the object after construction.

One narrow race remains harmless. The grandchild could write the marker and the child end before the next poll, which comes after 10ms. raised() is then still false, and the report says the child ended before the interrupt, which is exactly what happened. If the child was ended by a signal, exit_code is empty on POSIX, so the describing helper says "ended by a signal" instead of dereferencing an empty optional. Standard error is appended only when there is some.

The second body has a quieter fault. ignores_the_first_interrupt raises SIGINT, waits 200ms, raises it again and sleeps for 60s. If the second interrupt does nothing, the sleep finishes and the body returns, and harness::adapt turns a plain return into a pass. So the one situation this test is meant to expose is recorded as success. A harness::fail after the sleep makes it a failure with the text "the second interrupt did not end the run". When the second interrupt does end the process, that line is never reached.

For the sleepers I catch std::exception in main around the call to sleep, because that one place covers both roles. Some standard libraries print the exception's text when they terminate, but that is not promised, and the abort may bring a core dump or a dialog with it. Naming the role in the message is useful because the child and the grandchild share their output. Status 2 is distinct from the 101 that the harness uses for failed tests.

The table also has to change. Its rows carry the line of each test's name as a literal, currently 36, 49 and 56, and the new class, helper and includes push the functions down to 59, 75 and 83. TestDescriptor documents start_line as the line of the name, so leaving the old numbers would point at the wrong code. The names and the order of the rows stay as they are, so any selection by name still finds the same tests.

The outer runner test should keep pinning what it presumably pins now, namely that an interrupted run ends its children and never shows "sleeper woke". The early end could be pinned by starting this executable with HARNESS_SLEEPER set to "grandchild" and a marker path inside a directory that does not exist, then expecting exit code 2 and the role on standard error. That check belongs with the runner's tests, and adding a row here could disturb counts that they may compare.

@@ -1,15 +1,19 @@
 // A suite whose tests get interrupted, run as a child process by runner_test. Started with
 // HARNESS_SLEEPER set, the executable is instead one of the processes a test starts: "child"
 // starts a "grandchild" that shares its output and waits for it; the grandchild writes its
-// marker file and sleeps for a minute, then writes "sleeper woke".
+// marker file and sleeps for a minute, then writes "sleeper woke". One that meets an error
+// says so on standard error and exits with status 2.
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "harness/check.hpp"
 #include "harness/harness.hpp"
@@ -23,26 +27,48 @@
 
 using namespace std::chrono_literals;
 
-// Raises an interrupt, as Ctrl-C would, once `marker` exists.
-std::jthread interrupt_when_present(std::filesystem::path marker) {
-  return std::jthread([marker = std::move(marker)](std::stop_token stop) {
-    while (!stop.stop_requested() && !std::filesystem::exists(marker)) {
-      std::this_thread::sleep_for(10ms);
-    }
-    if (!stop.stop_requested()) std::raise(SIGINT);
-  });
+// Raises an interrupt, as Ctrl-C would, once `marker` exists, and remembers having done so.
+class Interrupter {
+ public:
+  explicit Interrupter(std::filesystem::path marker)
+      : thread_([this, marker = std::move(marker)](std::stop_token stop) {
+          while (!stop.stop_requested() && !std::filesystem::exists(marker)) {
+            std::this_thread::sleep_for(10ms);
+          }
+          if (stop.stop_requested()) return;
+          raised_ = true;  // first, as the interrupt may end the child at once
+          std::raise(SIGINT);
+        }) {}
+
+  // Whether the interrupt was raised, or is just about to be.
+  bool raised() const noexcept { return raised_; }
+
+ private:
+  std::atomic<bool> raised_ = false;
+  std::jthread thread_;  // last, so that it starts after and is joined before the flag goes
+};
+
+// How the process that left `result` ended, and what it wrote to standard error.
+std::string describe_end(const platform::ProcessResult& result) {
+  std::string text = result.exit_code ? "exit code " + std::to_string(*result.exit_code)
+                                      : "ended by a signal";
+  if (!result.stderr_bytes.empty()) text += ", standard error:\n" + result.stderr_bytes;
+  return text;
 }
 
 void blocks_on_a_child() {
   const platform::TempDir sandbox("harness-interrupt-");
   platform::replace_file(sandbox.path() / "left behind", "unless the sandbox is removed");
   const auto marker = sandbox.path() / "sleeping";
-  const std::jthread interrupter = interrupt_when_present(marker);
+  Interrupter interrupter(marker);
   const auto result = platform::run_captured(
       {platform::current_executable(),
        {},
        {{"HARNESS_SLEEPER", "child"}, {"HARNESS_SLEEPER_MARKER", platform::path_to_utf8(marker)}}});
   std::cout << result.stdout_bytes;
+  if (!interrupter.raised()) {
+    harness::fail("the child ended before the interrupt: " + describe_end(result));
+  }
   harness::fail("the sleeping child was not ended");
 }
 
@@ -51,6 +77,7 @@
   std::this_thread::sleep_for(200ms);
   std::raise(SIGINT);
   std::this_thread::sleep_for(60s);
+  harness::fail("the second interrupt did not end the run");
 }
 
 void passes() {}
@@ -79,16 +106,21 @@
 }
 
 const harness::TestDescriptor kTests[] = {
-    row("blocks_on_a_child", &harness::adapt<&blocks_on_a_child>, 36),
-    row("ignores_the_first_interrupt", &harness::adapt<&ignores_the_first_interrupt>, 49),
-    row("passes", &harness::adapt<&passes>, 56),
+    row("blocks_on_a_child", &harness::adapt<&blocks_on_a_child>, 59),
+    row("ignores_the_first_interrupt", &harness::adapt<&ignores_the_first_interrupt>, 75),
+    row("passes", &harness::adapt<&passes>, 83),
 };
 
 }  // namespace
 
 int main() {
   if (const char* role = std::getenv("HARNESS_SLEEPER"); role != nullptr && *role != '\0') {
-    return sleep(role);
+    try {
+      return sleep(role);
+    } catch (const std::exception& error) {
+      std::cerr << "sleeper (" << role << "): " << error.what() << '\n';
+      return 2;
+    }
   }
   harness::run_tests(kTests, std::size(kTests));
 }
